The text benchmarks repeat their own bookkeeping. The loop that measures each paragraph's height is written out three times, the items-processed sum twice, the clock arithmetic for a piece of work twice, and the division by the iteration count three times. The copies have to agree: if the cached benchmark's warm-up used another font or width than its timed loop, it would quietly measure something else. Please have each of these stated once, and make the font release benchmark's step loop easier to follow. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

The two height benchmarks share one inner loop: go over `texts`, call `measurer.heightOfText(text, font, width)` and keep the result from being optimised away. The cold benchmark has it after `clearCache`, and the cached one has it in its timed loop. The cached benchmark also has a third form before timing starts, which is the same call without `DoNotOptimize`.

That third copy matters most. The measurer caches sizes by text, font and width, so the warm-up is useful only if it asks exactly what the timed loop asks. If someone changed the width in one loop and not in the other, the first timed round would lay out text while the benchmark still claimed to measure lookups. Nothing would fail; the figure would just be wrong. One function that measures all the texts removes that possibility, because warm-up and timed rounds then make the same calls.

I pass `texts` into that function instead of letting it call `paragraphs()` itself. Both benchmarks fetch the list before their timed loop, and `paragraphs()` probably builds the list on its first use. If the shared function fetched it, the cold benchmark could pay for that construction inside its first timed round. Keeping `texts` as a local in the benchmark and handing it over leaves the preparation where it is today, outside the measured time.

The warm-up now goes through `DoNotOptimize` as well. This happens before `for (auto _ : state)`, so it is not timed, and it only tells the compiler to treat the value as used. I considered a larger function that would run the whole timed loop and take a callback for what happens before each round. With only two users, one of which would pass an empty callback, that would hide the single interesting difference between them, the `clearCache` call. I prefer to keep that call plainly in the cold benchmark's loop.

The items-processed line is also identical in both places: the iteration count times the number of texts, each cast to `int64_t`. I move it as it stands into a small function. With 1,000 texts and 20 iterations, the present expression gives 20,000 items, and the shared one gives 20,000 too, so the reported rate keeps its meaning of texts per second.

In the release benchmark the clock is read around a piece of work in two places: in the `timed` lambda on the main thread, and in the thread that runs the work handed over by `releaseFontsLater`. Both take a start point, run the work, and turn the difference into seconds as a `double`. A function template that runs a callable and returns its seconds covers both. I make it a template instead of taking `std::function<void()>`, so that timing a lambda does not first wrap it in another object. It accepts the callable by const reference, which suits the lambdas and also the moved `work`, since calling a const `std::function` is allowed. The `Clock` alias then belongs in that function, and the benchmark no longer needs it.

The `timed` lambda does two jobs at present: it records a duration and it passes on a `bool` from the work. The second job exists only for the `while` loop. The call that starts the release has nothing to report, so it ends with `return true`, a value that is then ignored, and the loop itself has an empty body with all its work in the condition. I separate the two: the lambda only records, and a local `more` takes the answer of `rest(0.004)`. I rename it `timeStep`, because that is all it does afterwards.

The order and number of steps have to survive this. Today the start of the release is timed once, and then `rest` is called until it returns false, with the call that returns false timed and counted like the others. Since `more` starts as true, the new loop also calls `rest` at least once and stops after the first false. Suppose `rest` answers true, true, false: the present lines count one step for the start and three for the calls, four in all, and the new lines count the same four. If `rest` answers false at once, both count two.

The worker's part stays equally safe. `workerTotal` is written only on the worker thread and read after the loop over `state`, and `worker.join()` stands between the two in every iteration. The new thread body performs the same addition, only with the measured seconds coming from the shared function. The captured `work` is still moved into the thread's lambda, so its lifetime does not depend on the enclosing call returning.

The last repetition is the three counters, each divided by `double(state.iterations())`, two of them after multiplying by 1000. The benchmark library already has a flag for this, `benchmark::Counter::kAvgIterations`, which makes it divide the stored value by the iteration count when it reports the run. I use it for `steps` directly, and put the conversion from seconds to milliseconds together with the flag in one small function for the other two. With a `total` of 0.05 seconds over the 5 iterations set on this benchmark, the present expression gives 10, and the new counter holds 50, which is reported as 10.

The one difference is that the counter in `state.counters` holds the sum until the library finishes the run. Nothing in the benchmark reads a counter back after setting it, so this has no effect here. A local lambda that divides by hand would work too, but it would restate something the library expresses by name, and a reader who knows the library recognises the flag immediately.

I leave the drawing of the reading session where it is. It is written once, and its surrounding braces make the Pango context go before the release begins, which is important because a context still alive keeps the font map. Moving it would make the change longer without removing any repetition. The manual timing through `SetIterationTime(longest)` also stays, as the longest step is the figure this benchmark exists for.

There is no behaviour for a unit test to pin down here, as the benchmarks print figures and assert nothing. What I would check by running them is that the three benchmarks keep their names, that the counters still appear as "steps", "all steps ms" and "worker ms", and that "steps" is at least 2, since the start and one call of `rest` are always counted. The cached benchmark should also remain far quicker per text than the cold one, which would show that the shared warm-up really fills the cache.

@@ -38,6 +38,20 @@
 const ui::Font font = ui::Font::systemFont(17);
 constexpr double width = 270;
 
+// Asks for the height of every text once. The texts are the caller's, so that making them stays
+// outside the time.
+void measureHeights(ui::PangoTextMeasurer& measurer, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        benchmark::DoNotOptimize(measurer.heightOfText(text, font, width));
+}
+
+// For a benchmark that measures every text once an iteration: the rate shown is texts a second.
+void setTextsProcessed(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
 // Every height laid out by Pango: the cache is emptied before each round of 1,000.
 void BM_PangoHeightsCold(benchmark::State& state)
 {
@@ -45,10 +59,9 @@
     const auto& texts = paragraphs();
     for (auto _ : state) {
         measurer.clearCache();
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(measurer.heightOfText(text, font, width));
+        measureHeights(measurer, texts);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    setTextsProcessed(state, texts);
 }
 BENCHMARK(BM_PangoHeightsCold)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +70,28 @@
 {
     ui::PangoTextMeasurer measurer;
     const auto& texts = paragraphs();
-    for (const auto& text : texts)
-        measurer.heightOfText(text, font, width);
-    for (auto _ : state) {
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(measurer.heightOfText(text, font, width));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    measureHeights(measurer, texts);
+    for (auto _ : state)
+        measureHeights(measurer, texts);
+    setTextsProcessed(state, texts);
 }
 BENCHMARK(BM_PangoHeightsCached)->Unit(benchmark::kMicrosecond);
+
+// Runs `work` on the calling thread and answers the seconds it took.
+template<typename Work>
+double secondsTaken(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A sum of seconds over all iterations, reported as the milliseconds of one iteration.
+benchmark::Counter millisecondsPerIteration(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 // A release of the fonts after a long reading session (the 1,000 paragraphs drawn in four sizes,
 // regular and bold, outside the time): the longest of its steps on the main thread at the budget
@@ -74,7 +100,6 @@
 // frame.
 void BM_FontReleaseLongestStep(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto& texts = paragraphs();
     cairo_surface_t* surface = ui::ImageSurface::create(320, 568);
     double steps = 0;
@@ -97,35 +122,29 @@
             cairo_destroy(cr);
         }
         double longest = 0;
-        auto timed = [&](const auto& work) {
-            const auto start = Clock::now();
-            const bool more = work();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto timeStep = [&](const auto& step) {
+            const double seconds = secondsTaken(step);
             longest = std::max(longest, seconds);
             total += seconds;
             ++steps;
-            return more;
         };
         std::function<bool(double)> rest;
         std::thread worker;
-        timed([&] {
+        timeStep([&] {
             rest = ui::PangoText::releaseFontsLater([&](std::function<void()> work) {
-                worker = std::thread([&, work = std::move(work)] {
-                    const auto start = Clock::now();
-                    work();
-                    workerTotal += std::chrono::duration<double>(Clock::now() - start).count();
-                });
+                worker = std::thread([&, work = std::move(work)] { workerTotal += secondsTaken(work); });
             });
-            return true;
         });
-        while (timed([&] { return rest(0.004); })) { }
+        bool more = true;
+        while (more)
+            timeStep([&] { more = rest(0.004); });
         worker.join();
         state.SetIterationTime(longest);
     }
     cairo_surface_destroy(surface);
-    state.counters["steps"] = steps / double(state.iterations());
-    state.counters["all steps ms"] = total * 1000 / double(state.iterations());
-    state.counters["worker ms"] = workerTotal * 1000 / double(state.iterations());
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["all steps ms"] = millisecondsPerIteration(total);
+    state.counters["worker ms"] = millisecondsPerIteration(workerTotal);
 }
 BENCHMARK(BM_FontReleaseLongestStep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
